While a payment is being sent, the take money window still lets the amount and the payment mode be changed. Such a change cannot reach the payment on its way, yet the button's words follow the new amount. If the write ends unconfirmed, the form no longer matches what was sent, so pressing again can take money a second time.

Keep both inputs as they were sent until the answer arrives. If no booking comes back, make them usable again, with keyboard focus where it was. After success they stay fixed while the window closes.

The problem sits in `save()`, between the moment the request is built and the moment its answer comes back. `sent` and `how` are copied into locals and into `draft`, so the request itself is safe from later changes. The form is not: `save()` suspends at `co_await writing`, and nothing stops the user from typing another amount or tapping another chip in the meantime.

Both inputs act at once when touched. As the opening comment says, each edit of the amount clears the error and runs `relabel()`, which rewrites the button's words. The chip callback assigns `mode = key`. So during the write the panel can describe a payment that nobody has sent, while the real one is still on its way.

Take a due of 1500 rupees with cash chosen. The user types 500, presses the button, and then changes the amount to 700 before the answer arrives. Under the present lines the request carries 500, while the button now offers to take ₹700. If the write succeeds, the toast still reports ₹500 and the window closes, so the later 700 is dropped without a word.

The worse outcome is a write that gets no sure answer. `ActionKey` repeats its key when the same draft is sent again, and the service then answers with its first result instead of storing a second payment. With 700 left in the box, the next press builds a draft of 700 and cash, which counts as a new action with a new key. If the 500 had in fact been stored, the guest is charged 1200.

With the new lines the same keystrokes do nothing while the request is out. The box still reads 500 and cash is still chosen, so after an unconfirmed write the next press builds an equal draft and the key is repeated. The user can still decide to change the amount at that point, but then it is a deliberate step taken after the failure has been shown.

The mode matters as much as the amount, because it is part of `draft`. If cash is sent and the user taps UPI during the write, the present lines set `mode` to `upi`, and a retry for the same 500 is again a different draft. Holding only the amount would leave this half of the problem in place, so both inputs are held together.

I considered leaving the inputs live and merely freezing the button's label. That would cure the misleading words but not the changed draft. I also considered putting the sent values back into the form after a failure, but that throws away what the user typed without explaining why. Refusing the change while it cannot count is simpler, and it is easier to understand in front of the window.

Disabling the whole panel would be the shortest way, but Qt takes the focus from a widget inside a disabled parent. Someone who typed the amount would lose their place, and keys meant for the window might no longer arrive where they should. A `QLineEdit` has a milder state: `setReadOnly(true)` refuses typing and pasting while keeping the focus. `MoneyInput` offers its editor through `lineEdit()`, so that is what I use for the amount.

The chips have no read-only state, so they are disabled. If one of them has the keyboard focus at that moment, it loses it. The hold therefore remembers that chip and gives the focus back on release, provided the chip is still visible and nothing else in the window has taken the focus meanwhile. It uses `Qt::TabFocusReason`, since Tab is how these controls receive focus, and the focus ring should probably return with it.

Release needs care, because `writeBooking` also returns no booking when the panel has gone away during the write. Today the `!paid` branch returns without touching `this`, and that has to stay true. The hold keeps a `QPointer` to each widget, so its destructor frees whatever still exists and skips the rest. It never goes through the panel's members after the suspension.

Putting the release in a destructor also covers an exception that leaves `writeBooking`. Failures are normally turned into a toast and an empty result there, but a form left locked by some unusual exception would be a poor exchange for the present fault. A local object in the coroutine is destroyed on every way out, so no separate catch block is needed.

Success is the one case where the inputs must not come back. The overlay probably animates out, and the coroutine ends right after asking for the close, so a plain destructor would reopen the fields in a window that is leaving. `keep()` is called just before `Overlay::close` to prevent that. It comes after the toast, so anything that goes wrong earlier still frees the form.

The chips are a local of the constructor, and the hold needs them later. I look them up by the object name they already have, and `modesName()` gives that name to both places so that they cannot drift apart. The name stays `take-modes`, so a test that searches for it still finds it. The lookup asks for a `QWidget`, which is enough for `setEnabled` and does not depend on `ChipChoices` having its own meta-object.

A test should hold the answer back and check that the editor is read-only, the chips are disabled, and typed keys leave both the amount and the button's label alone. A failed answer should make both usable again, and a retry after an unconfirmed write should carry the same key. Two more cases are worth pinning down: destroying the panel during the write must be harmless, and after success the inputs must remain held while the window closes.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for taking a payment on a booking and sends it. Each edit of the amount clears the
  * shown error and runs relabel(), which keeps the button's words in step. save() reads the field
- * again, checks it, and only then writes under the `payment` key. A failed check or a write
- * without a result leaves the window open; success shows a toast and closes the overlay with the
- * booking that came back.
+ * again, checks it, and only then writes under the `payment` key. While the write is on its way
+ * the amount and the modes are held as they were sent. A failed check leaves the window open, and
+ * so does a write without a result, which also gives the inputs back; success shows a toast and
+ * closes the overlay with the booking that came back.
  */
 #include "take_money_panel.h"
 
@@ -24,6 +25,8 @@
 #include "core/widgets/form/chip_choices.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,55 @@
 constexpr int takeFieldGap = 16;
 constexpr TextLook payerLook { .size = 15, .weight = QFont::DemiBold };
 constexpr TextLook dueLook { .size = 13 };
+
+// The object name of the payment mode chips, by which save() finds them again.
+QString modesName()
+{
+    return u"take-modes"_s;
+}
+
+// Holds the panel's inputs while a payment is written, so that the form keeps showing what was
+// sent. The amount turns read-only, which leaves it the focus; the chips have no such state and
+// are disabled. The inputs are given back when the hold ends, unless keep() was called. The panel
+// may be gone by then, so every widget is watched.
+class InputHold {
+public:
+    InputHold(QLineEdit *amount, QWidget *chips)
+        : amount(amount)
+        , chips(chips)
+    {
+        // A chip with the focus loses it when the chips are disabled.
+        QWidget *focus = chips->window()->focusWidget();
+        if (focus && chips->isAncestorOf(focus))
+            focusedChip = focus;
+        amount->setReadOnly(true);
+        chips->setEnabled(false);
+    }
+
+    ~InputHold()
+    {
+        if (kept)
+            return;
+        if (amount)
+            amount->setReadOnly(false);
+        if (chips)
+            chips->setEnabled(true);
+        // Not when something else took the focus meanwhile. Chips get the focus by Tab.
+        if (focusedChip && focusedChip->isVisible() && !focusedChip->window()->focusWidget())
+            focusedChip->setFocus(Qt::TabFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(InputHold)
+
+    // Leaves the inputs held for good: the window is closing.
+    void keep() { kept = true; }
+
+private:
+    QPointer<QLineEdit> amount;
+    QPointer<QWidget> chips;
+    QPointer<QWidget> focusedChip;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -79,7 +131,7 @@
     for (const QString &key : modes)
         choices.append({ key, paymentLabel(ctx, key), paymentIcon(key) });
     auto *chips = new ChipChoices(choices, mode, [this](const QString &key) { mode = key; });
-    chips->setObjectName(u"take-modes"_s);
+    chips->setObjectName(modesName());
     column->addWidget(new FieldBox(tr2(ctx, u"How they paid"_s, u"কীভাবে দিলেন"_s), chips));
     // Gives the button its first label from the prefilled amount, whether or not setText()
     // reported a change.
@@ -122,10 +174,15 @@
     const QString id = booking.id;
     const QString how = *mode;
     const QJsonObject draft{{u"amount"_s, sent}, {u"mode"_s, how}};
+    // A change made during the write could not reach this payment. After an unconfirmed write it
+    // would also make the next press another draft, sent under a new key: a second payment.
+    InputHold hold(amount->lineEdit(), findChild<QWidget *>(modesName()));
     auto writing = writeBooking(container, this, payment, {id, draft, [id, sent, how](BookingApi &api, WriteKey key) {
         return api.pay(id, sent, how, std::move(key));
     }});
     const std::optional<Booking> paid = co_await writing;
+    // Without a booking the panel itself may be gone: only `hold`, which watches its widgets, acts
+    // on the form from here.
     if (!paid)
         co_return;
     const QString number = L10nX::n(ctx, double(booking.number));
@@ -133,5 +190,7 @@
     // Asked for before the close, while this panel is still in its window.
     Toast::show(this, tr2(ctx, u"Took "_s + money + u" for booking "_s + number,
                           u"বুকিং "_s + number + u"-এর "_s + money + u" নেওয়া হলো"_s));
+    // The payment is taken, so the inputs do not come back while the window leaves.
+    hold.keep();
     Overlay::close(this, QVariant::fromValue(*paid));
 }
